When a template is missing, the check command only says that the feature has no template. Often the file is in the folder under a slightly wrong name, such as a hyphen for an underscore, and the designer has to list the folder to find out. When a template is not found in the templates folder, the check should also name the regular files directly in that folder that are no feature's template, in a stable order and before the translation problems. These lines are hints: they must not change the problem count or the exit status. Runs with no missing template should print what they print today.

The check looks up each feature's template by its fixed name in the templates folder. When the lookup finds nothing, it prints one line ending in "missing; ... has no template", adds one to `problems` and goes on. That line is correct but says nothing about the rest of the folder. Nothing there ever lists the folder, so a template saved under a nearly right name goes unmentioned.

Suppose a feature called `anti_phishing` expects `anti_phishing.html`, and the folder holds `anti-phishing.html` instead. Today the run prints `templates/anti_phishing.html: missing; anti_phishing has no template` and counts one problem. I want that same line and the same count, followed after the other template lines by `templates/anti-phishing.html: note: no feature uses this file; is it a misnamed template?`. With both lines in view, the designer knows what to rename.

I considered guessing the intended file for each missing template, by ignoring letter case or by measuring how similar the names are. Measuring similarity needs a threshold, and either rule stays silent on the misspellings it does not foresee. Listing the files that belong to no feature is simpler and leaves the judgement to the person who knows the templates. The cost is that an unrelated file, such as a stylesheet or a readme, gets a note as well. I accept that because the notes appear only when a template is missing, and because the text asks a question rather than reporting a fault.

The notes must not be problems. The comment at the top says that the exit status depends only on the count, and an extra file is harmless in itself. So I print the notes without touching `problems`, and I extend that comment to say so. A folder with every template in place and a stray file beside them gets no note, which keeps successful runs as they are.

Deciding whether a file is in use needs some care. Comparing file names as strings would go wrong on a file system that ignores letter case: there `Anti_Phishing.html` is found as `anti_phishing.html`, yet the strings differ, so the note would call a used file unused. I use `fs::equivalent` against each feature's path, which asks whether both paths lead to the same file. A link to a template that is in use therefore also counts as that template and gets no note, which seems right because a feature does use that file.

The trigger needs care too. `fs::exists` is false both when the file is not there and when `symlink_status` fails for another reason, such as a folder that may be listed but not searched. In the second case the missing line is printed today, and I leave that as it is. The notes would be misleading there, though: the comparisons would fail as well, and good templates would be listed as unused. So I keep the status in a variable and ask for notes only when its type is `fs::file_type::not_found`.

Listing the folder is only a help, so it must not stop the check. I use the `std::error_code` forms of the directory iterator and of its increment, as the lookup already does for `symlink_status`. If the listing fails, the notes gathered so far are printed and the run goes on to the translations. Only regular files are considered, so subfolders, FIFOs and dangling links are skipped. A template that exists but cannot be read still compares as its feature's file and is not listed as unused.

Directory iteration has no defined order, so I sort the names before printing; otherwise two runs on different machines could differ. The names go through `host::PathToUtf8`, the conversion this command already uses when it shortens a read error. I print the notes once, after the loop over the features, because a note per missing template would repeat the same list.

A test should rename one template in an otherwise complete folder and expect the missing line, one note with the new name, and a count of one problem when the translations are clean. A second test should add a stray file to a complete folder and expect no note and a clean result. A third should remove one template, add two stray files and a subfolder, and expect exactly two notes in name order, before any translation line.

@@ -2,7 +2,8 @@
  * Checks every feature's template, then the translations, printing one line per problem and a
  * summary at the end. A template that is missing or cannot be read counts as one problem and the
  * loop goes on, so a single run shows the problems of all features. The exit status depends only
- * on the count.
+ * on the count. When a template is missing, the files of the folder that no feature uses are named
+ * too, since one of them may be that template under a wrong name; these notes are not counted.
  */
 #include "commands.h"
 #include "paths.h"
@@ -12,15 +13,41 @@
 #include <blockpage_host/regular_file.h>
 #include <blockpage_host/text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace blockpage::tool {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file is the template of some feature. The files are compared, not their names, so a name
+// that differs only in case counts as used where the file system finds it.
+bool IsFeatureTemplate(const fs::path& folder, const fs::path& file) {
+    for (const FeatureInfo& feature : Features()) {
+        std::error_code error;
+        if (fs::equivalent(file, folder / feature.templateFile, error)) return true;
+    }
+    return false;
+}
+
+// The names of the regular files directly in folder that are no feature's template, sorted. A folder
+// that cannot be listed to its end gives the names read so far: they only serve as hints.
+std::vector<std::string> UnusedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError) || IsFeatureTemplate(folder, entry->path())) continue;
+        names.push_back(host::PathToUtf8(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -32,6 +59,7 @@
     const fs::path templates = TemplatesFolder(options.templates);
     const fs::path translations = TranslationsFolder(options.translations);
     std::size_t problems = 0;
+    bool missing = false; // a template is not in the folder
 
     for (const FeatureInfo& feature : Features()) {
         const fs::path file = templates / feature.templateFile;
@@ -40,7 +68,10 @@
         // symlink_status does not follow links, so a link whose target is gone is not called
         // missing here but goes on to ReadRegularFile. The error_code form keeps a failed lookup
         // from throwing.
-        if (!fs::exists(fs::symlink_status(file, error))) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::exists(status)) {
+            // After any other failed lookup the files in use could not be told from the unused ones.
+            if (status.type() == fs::file_type::not_found) missing = true;
             Print(name + ": missing; " + std::string(feature.name) + " has no template");
             ++problems;
             continue;
@@ -62,6 +93,11 @@
         }
     }
 
+    if (missing) {
+        for (const std::string& unused : UnusedFiles(templates))
+            Print("templates/" + unused + ": note: no feature uses this file; is it a misnamed template?");
+    }
+
     const TranslationReport report = CheckTranslations(translations, options.productType);
     for (const std::string& problem : report.problems)
         Print("translations/" + problem);
